One renderer process draws up to 400 files under a single address space limit, and it is replaced early only after a failed exchange. Whatever poppler keeps between documents therefore reduces the memory left for later files. A large file can then fail because of the files drawn before it, although a new process could draw it.

Please have the renderer replaced sooner once the files it has drawn have used up much of its address space. The file just drawn must keep its view, and the replacement after 400 files should stay as the upper bound.

The parent decides whether to keep a renderer in one line of `render`: it increments `served_` and calls `stop` when the count reaches `filesPerRenderer`, which is 400. The comment on that constant gives the reason, namely that what poppler keeps between documents must not grow without bound. A count of files is only a rough stand-in for that growth, because some documents leave almost nothing behind and others leave a lot.

This matters because `Limits::addressSpace` is the `RLIMIT_AS` of the whole process, not an allowance for each file. The processor limit and the alarm are renewed per file, as the comment on `serve` says, but address space that earlier files have left occupied is gone for later ones. A file that needs much memory can therefore fail late in a renderer's life and succeed in a new process. The result then depends on the order of the files, which is a poor property for an oracle.

Take a limit of 4096 MiB and a child that occupies 196 MiB when it enters `serve`, so 3900 MiB are free. Suppose that after 50 files it occupies 2296 MiB. Under the present line `served_` is 50, the process stays, and a next file that needs 2000 MiB meets only 1800 MiB of room and probably ends the process. Under the new rule 1800 MiB is less than half of 3900 MiB, which is 1950 MiB, so the child reports itself crowded and the next file gets a new process with about 3900 MiB free. If the child occupies only 396 MiB after those 50 files, 3700 MiB are left, it reports 0 and it is kept as today.

I measure the room in the child, with a small function that reads the first field of `/proc/self/statm`. That field is the total size of the process in pages, the same measure that `RLIMIT_AS` limits, whereas resident memory from `getrusage` would be the wrong quantity. The parent could read the child's entry under `/proc` instead, but it would have to remember the value from the start of the process, and the class has no member for that. In `serve` the starting value is just a local variable in front of the loop.

I compare with the room at the start and not with a fixed share of the limit, because a forked child begins with the parent's address space already mapped. If the parent were large, a fixed share could be exceeded before the first file, and each file would then cost a new process. Half of the starting room is a judgement: it leaves a later file a good part of what a new process would offer, without replacing the process for ordinary growth. If what poppler loads for a single file already takes more than half, each file does get its own process, which is slower but still draws correctly.

The time of measurement matters as well. While `pdf` and `out` are alive, they count as occupied although they belong to the finished file, and `out` holds the uncompressed pixels of both media. So the child writes the pages first, releases both buffers and only then measures. I release them by swapping with empty temporaries, because assigning an empty string to `out` may keep its capacity.

The report therefore travels as a last `std::int32_t` behind the pages, and the parent has to read it on every successful exchange, including the one for a file that poppler does not open. If it stayed in the pipe, the next `render` would take it for a status. The parent reads it under the same deadline as the rest of the answer.

By the time the parent waits for this value, the pages have arrived whole, so its absence must not cost the file its view. I do not make it part of `answered`. When it does not arrive, whether because the child has died or because the deadline has passed, `render` treats the renderer as unfit and calls `stop`, then goes on to the view as usual. Stopping also discards the pipe, so a late report cannot be mixed into the next exchange.

Where the room cannot be measured, the function returns `std::nullopt`, the child reports 0 and the count of 400 files decides alone, as it does now. The same applies under AddressSanitizer, where the limit is not set and the shadow memory would make the number meaningless. A process that already exceeds the limit gets a room of 0 instead of a wrapped subtraction, and 0 is not less than half of 0, so that case does not cause constant replacement either.

The signature of `render` and the texts in `View::failure` stay as they are, so the call in `Witness.cpp` needs nothing. The comments on the exchange and on `filesPerRenderer` have to mention the new value and the earlier replacement. A test should draw several files in a row through one `PopplerProcess`, among them one that poppler does not open, and check that each view belongs to its own file, which pins down that the extra value is consumed. A second test could use a tight address space limit and check that views stay correct across replacements.

@@ -1,16 +1,19 @@
 /*
  * Draws PDF files in a forked child process, so that a crash or a hang in poppler costs one file
  * and not the caller. render sends a size, the bytes and a scale over one pipe; serve, in the
- * child, answers over another with a status, a length and the serialized pages, screen before
- * print. Both sides exchange raw values in the machine's own layout, so they must keep the same
- * order and types. After a failed exchange or a fixed number of files, stop ends the child and the
- * next render starts another.
+ * child, answers over another with a status, a length, the serialized pages, screen before print,
+ * and whether its address space has become crowded. Both sides exchange raw values in the
+ * machine's own layout, so they must keep the same order and types. After a failed exchange, a
+ * crowded answer or a fixed number of files, stop ends the child and the next render starts
+ * another.
  */
 #include "PopplerProcess.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +33,8 @@
 
 constexpr std::int32_t drawnStatus = 0;
 constexpr std::int32_t notOpenedStatus = 3;
-// The renderer process is replaced after this many files, so that what poppler keeps between
-// documents cannot grow without bound.
+// The renderer process is replaced after this many files at the latest, so that what poppler keeps
+// between documents cannot grow without bound; sooner when it reports a crowded address space.
 constexpr int filesPerRenderer = 400;
 
 // Pages in the child's wire form: count, then each page's size in points, its pixel width and
@@ -130,13 +133,36 @@
     return whole(::write, fd, static_cast<const char*>(data), size);
 }
 
-// The renderer process's loop: a file and a scale in, a status and both media's pages out,
-// until its input ends. Each file gets the processor time and the wall-clock time of one
+// How much of the address space that RLIMIT_AS allows this process is still free. Absent where
+// /proc cannot be read, and under AddressSanitizer, where the limit is not set.
+std::optional<std::uint64_t> addressSpaceLeft(std::uint64_t limit)
+{
+    if (Platform::addressSanitized) return std::nullopt;
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[128];
+    const auto got = ::read(file, text, sizeof text);
+    ::close(file);
+    // The first field is the size of the whole process in pages, which is what RLIMIT_AS limits.
+    std::uint64_t pages = 0;
+    if (got <= 0 || std::from_chars(text, text + got, pages).ec != std::errc{})
+        return std::nullopt;
+    const auto pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    const std::uint64_t inUse = pages * static_cast<std::uint64_t>(pageSize);
+    return inUse < limit ? limit - inUse : 0;
+}
+
+// The renderer process's loop: a file and a scale in, a status, both media's pages and the
+// crowded flag out, until its input ends. Each file gets the processor time and the wall-clock time of one
 // renderer run; past either the process dies and the case is skipped.
 [[noreturn]] void serve(int requests, int replies, PopplerProcess::Limits limits)
 {
     // poppler reports every syntax error of a hostile file on standard error.
     if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, 2);
+    // Compared with the room at the start and not with the limit, because fork hands the child the
+    // parent's address space, whatever its size.
+    const auto leftAtStart = addressSpaceLeft(limits.addressSpace);
     for (;;) {
         std::uint64_t size = 0;
         double scale = 0;
@@ -176,6 +202,13 @@
             !writeExact(replies, &length, sizeof length) ||
             !writeExact(replies, out.data(), out.size()))
             ::_exit(0);
+        // Released before measuring, so that only what stays behind for the next file counts. An
+        // assignment of an empty string could keep the capacity.
+        Bytes().swap(pdf);
+        std::string().swap(out);
+        const auto left = addressSpaceLeft(limits.addressSpace);
+        const std::int32_t crowded = leftAtStart && left && *left < *leftAtStart / 2 ? 1 : 0;
+        if (!writeExact(replies, &crowded, sizeof crowded)) ::_exit(0);
     }
 }
 
@@ -210,7 +243,11 @@
         view.failure = "poppler " + stop();
         return view;
     }
-    if (++served_ >= filesPerRenderer) (void)stop();
+    // The pages are whole by now, so a renderer that does not get to say whether it is crowded is
+    // replaced, and this file keeps its view.
+    std::int32_t crowded = 0;
+    const bool reusable = receive(&crowded, sizeof crowded, deadline) && crowded == 0;
+    if (++served_ >= filesPerRenderer || !reusable) (void)stop();
     if (status == notOpenedStatus) {
         view.outcome = View::Outcome::notOpened;
         return view;
